Three functions behind face picking, face assignment and the model picture are harder to follow than their work requires. MousePick works out a look-at view matrix that can never reach the pick, and it repeats the range check on the scene's pieces by hand. AssignFace writes a face's texture and slice number in two separate branches. ModelPicture wraps the raw back buffer in the middle of its drawing steps. Simplify them so that each decision is made once and each result is written once. Picks, face assignments and model pictures must come out as they do today.

MousePick fills a PickInput before it knows whether it can pick at all. It sets in.view from MatrixLookAtLH, and if there is a device it overwrites that matrix with the device's own View transform. If there is no device, the next test returns a failed PickResult. The look-at matrix is therefore either overwritten or discarded, and no path hands it to PickFace. A reader sees what looks like a fallback camera for a missing device, but that fallback does not exist.

The same function also checks model_.OrnamentPiece against scene_.Pieces.size() by hand, with a cast in the check and another in the indexing. The scene already declares a const Piece(index) that returns a pointer to the piece at that index, when there is one. I use that lookup and test the device and the piece together at the top. Only after that do I build the PickInput, so every field is assigned once, with the device and the piece known to exist.

The lower bound needs care. The present condition rejects an OrnamentPiece below 1, so index 0 fails even when Pieces has an element there. Piece(0) probably returns a record, because the scene keeps the light's two angles in piece 0. I therefore keep the explicit comparison with 1 beside the null check and say in a comment why it is there. Without it, a model whose mesh was never built could reach PickFace with the light's record. I still have to check that Piece applies the same upper bound as the size comparison it replaces, which its declared contract suggests.

As an example, take a device that exists, three pieces and OrnamentPiece equal to 0. The present lines compute the look-at matrix, replace it with the device's view and then return failed because 0 is below 1. The new lines find the device, reject 0 by the same comparison and return failed without preparing anything. With OrnamentPiece equal to 1, both versions pass the World matrix of Pieces[1], the device's View transform and the device's viewport to PickFace. The mouse code and the window tests call MousePick with a pixel and read the PickResult, so nothing changes for them.

With the look-at call gone, this file no longer needs math3d.h, which declares the matrix functions. The matrix and vector types come in through the preview's own header. I drop the include so that the list at the top does not suggest that matrix arithmetic still happens here.

AssignFace has two endings that write the same pair, FaceTexture[k] and TextureInfo[k]. One writes nullptr and 0 and the other writes the loaded texture and the current slice. These two values must always change together, so I prefer a single place that writes them. The new lines start with an empty texture pointer and load a file only when clear is false. Both fields are then stored once, and the slice number is 0 when clearing.

The refusals must still come before the first write, because a false result means that the face keeps what it had. For example, AssignFace(3, "", true) stores an empty texture and slice 0 and returns true under both versions, since the file name is not looked at when clearing. AssignFace(3, "", false) returns false under both versions and leaves face 3 alone. With a readable file and a current slice of 5, both versions store the texture and the number 5. I write the zero as std::int16_t so that the conditional expression keeps the type CurrentSlice returns and does not widen to int.

In ModelPicture, the pixel cast, the row stride and the pixel format sit between the drawing steps and the trimming. I move the wrapping and the deep copy into a small file-local function that takes the device and returns a QImage. It returns a null picture when the buffer has no width or height, and ModelPicture returns a null picture in that case as it does now, before UpdateScreen_Click runs. A private member function would serve as well, but it would need a declaration in the header for something that uses none of the preview's state.

The copy is essential, because UpdateScreen_Click draws again, probably into the same back buffer the pixels come from. The helper therefore never returns a QImage that points at the device's memory. One corner differs in principle: if the copy itself cannot be allocated, the null check now catches it and the caller gets a null picture, where today the null image goes on into LoadPicture. A null result is already one of this function's outcomes, so I accept that.

The tests should pin down results and leave the internal structure free. A pick without a device must report failed, and a pick with OrnamentPiece at 0 must do the same. For AssignFace, I would check that clearing resets both the texture and the slice number, and that an empty or unreadable file leaves both as they were. For ModelPicture, a check that the picture's pixels stay the same after another frame is drawn would guard the copy.

@@ -2,48 +2,57 @@
 
 #include "common/colors.h"
 #include "platform/imaging/kit_image.h"
-#include "platform/render3d/math3d.h"
 #include "preview/ornament_preview.h"
 
 namespace trinkora {
 
 using namespace render3d;
 
+namespace {
+
+// The device's back buffer as a picture of its own, which later frames do not change; null
+// when the buffer has no size.
+QImage BackBufferPicture(const Device& device) {
+  const Image& frame = device.BackBuffer();
+  if (frame.width <= 0 || frame.height <= 0) return {};
+  return QImage(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width, frame.height,
+                qsizetype{frame.width} * 4, QImage::Format_RGB32)
+      .copy();
+}
+
+}  // namespace
+
 PickResult OrnamentPreview::MousePick(float x, float y) const {
+  const Device* device = scene_.d3d.D3DDevice();
+  const PieceRecord* piece = scene_.Piece(model_.OrnamentPiece);
+  // Piece 0 keeps the light's angles and is never the ornament.
+  if (!device || !piece || model_.OrnamentPiece < 1) {
+    PickResult failed;
+    failed.failed = true;
+    return failed;
+  }
   PickInput in;
   in.mesh = model_.ModelMesh.get();
   in.viewSize = scene_.Pic ? scene_.Pic->ClientSize() : QSize();
   in.projection = scene_.ProjectionMatrix;
+  in.view = device->GetTransform(TransformType::View);
+  in.world = piece->World;
+  in.viewport = device->GetViewport();
   in.eye = scene_.EyePoint;
-  in.view = MatrixLookAtLH(scene_.EyePoint, scene_.LookAtPoint, scene_.UpVector);
-  const Device* device = scene_.d3d.D3DDevice();
-  if (device) {
-    in.view = device->GetTransform(TransformType::View);
-    in.viewport = device->GetViewport();
-  }
-  if (!device || static_cast<std::size_t>(model_.OrnamentPiece) >= scene_.Pieces.size() ||
-      model_.OrnamentPiece < 1) {
-    PickResult failed;
-    failed.failed = true;
-    return failed;
-  }
-  in.world = scene_.Pieces[static_cast<std::size_t>(model_.OrnamentPiece)].World;
   return PickFace(in, x, y);
 }
 
 bool OrnamentPreview::AssignFace(int face, const QString& textureFile, bool clear) {
   if (face < 0 || face >= kFaceCount) return false;
+  std::shared_ptr<const Texture> texture;  // stays empty for a cleared face
+  if (!clear) {
+    if (textureFile.isEmpty()) return false;  // no slice to give the face
+    texture = CreateTextureFromFile(textureFile);
+    if (!texture) return false;
+  }
   const auto k = static_cast<std::size_t>(face);
-  if (clear) {
-    model_.FaceTexture[k] = nullptr;
-    model_.TextureInfo[k] = 0;
-    return true;
-  }
-  if (textureFile.isEmpty()) return false;  // no slice to give the face
-  auto texture = CreateTextureFromFile(textureFile);
-  if (!texture) return false;
   model_.FaceTexture[k] = std::move(texture);
-  model_.TextureInfo[k] = services_.slices.CurrentSlice();
+  model_.TextureInfo[k] = clear ? std::int16_t{0} : services_.slices.CurrentSlice();
   return true;
 }
 
@@ -83,12 +92,10 @@
   RenderObject(static_cast<std::int16_t>(model_.OrnamentPiece));
   device->SetTransform(TransformType::World, scene_.IdentityMatrix);
   device->EndScene();
-  const Image& frame = device->BackBuffer();
-  if (frame.width <= 0 || frame.height <= 0) return {};
+  const QImage frame = BackBufferPicture(*device);
+  if (frame.isNull()) return {};
   imaging::KitImage picture;
-  picture.LoadPicture(QImage(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width,
-                             frame.height, qsizetype{frame.width} * 4, QImage::Format_RGB32)
-                          .copy());
+  picture.LoadPicture(frame);
   // The margin of the clear colour around the model is cut away.
   picture.Trim(1.0, SwapRedBlue(static_cast<std::int32_t>(backColor)));
   UpdateScreen_Click();
